An input event carries typed text in a short fixed array, so a run of half-width katakana from an input method can end in the middle of its last character. The prompt field then throws away the whole text, including the characters that arrived intact, and the user sees nothing typed. When the array's end cuts such a character, the field should lose that character only and still type what came before it. Text holding a character that does not fit in one byte must still be refused whole. Also, SingleByteCharacters should hand back an empty result when it returns false, instead of leftover characters.

SingleByteCharacters walks the UTF-8 text and has one answer for everything it cannot store: false. The condition `lead != 0xEF || size - i < 3` shows the trouble best, because it puts two different failures together. The first half says the character is of a kind the field does not hold. The second half says the text stops before the character is complete, which says nothing against the characters before it.

Handle cannot tell the two apart, so on false it returns Editing and inserts nothing. For a kanji that is the intended rule, since the whole text is then not typed. For a half-width katakana that lost its last bytes it is too harsh, because the user loses characters that arrived whole.

The cut is a realistic case because of the sizes involved. Event::text is an array of 8 chars, and a half-width katakana takes three bytes in UTF-8. Two of them need 6 bytes and fit, while three need 9 and do not. An input method can commit several characters at once, so the code that fills the event has either to split the text or to shorten it. I still have to check which it does, but Handle already prepares for an array filled without a terminator, so it should cope with a shortened text too.

Take three katakana, U+FF71, U+FF72 and U+FF73, copied into the array with a terminator. The array holds EF BD B1, EF BD B2 and a lone EF, so strnlen gives 7. Today the loop stores 0xB1 and 0xB2, reaches index 6, finds `size - i` equal to 1 and returns false. Handle then drops all of it and the field stays as it was. What I want is for 0xB1 and 0xB2 to go to Insert, with only the lone EF lost.

The second weakness is in the same function. On false, `bytes` may still hold the characters read before the refused one, and a comment asks the caller to ignore them. Handle does so, but a function that reports failure should not leave a plausible partial answer behind for the next caller to use by mistake. Clearing the string on the failing path turns the warning into a guarantee and costs one line.

To separate the failures I move the reading of one character into ReadCharacter, which returns a Reading: Stored, Skipped, Cut or Refused. The existing tests on bytes carry over. Printable ASCII is stored, control characters and 0x7F are skipped, and the three-byte range U+FF61 to U+FF9F maps to 0xA1 to 0xDF. The only new information is that running out of bytes is reported as Cut instead of being mixed with Refused.

Cut needs a careful definition. A lead byte such as 0xE3 can never begin a half-width katakana, so it is Refused even when its remaining bytes are missing. After 0xEF, the second byte has to be 0xBD or 0xBE, because U+FF61 to U+FF7F are encoded with EF BD and U+FF80 to U+FF9F with EF BE. If that second byte is present and is anything else, the answer is Refused. For example, EF BC begins the full-width digits, which the field does not hold, so a text ending in those two bytes is still refused whole.

A lone 0xEF is an ambiguous case, since the missing bytes might have named a full-width character. I treat it as Cut. The character is lost in either case, and the only question is whether the intact ones before it survive. With an array of 8 bytes and a terminator, a lone 0xEF is exactly what remains of a third katakana, so refusing it would miss the main case.

I do not want SingleByteCharacters itself to accept a cut text. Its declaration promises true only when the text consists of characters a field can hold, and a direct caller that passes half a character should hear about it. So false stays the answer there for both Cut and Refused, and the tolerance belongs to Handle, which knows how large the event's array is.

Handle therefore shortens the text before converting it, and only when the array is full, that is when `size + 1 >= sizeof event.text`. This covers 7 bytes with a terminator and 8 bytes without one. A shorter text had room for more bytes, so a broken character at its end was not caused by the array. Such a text is malformed input and is still refused whole. The letter A followed by EF BD, 3 bytes in all, types nothing today and will type nothing afterwards.

SizeWithoutCut finds where to stop by reading from the start with ReadCharacter. I considered looking backwards from the end for a stray 0xEF, but that would need a second description of what a katakana looks like, and the two could drift apart. The text is at most 8 bytes long, so a second pass costs nothing that matters. If the pass meets a refused character first, it returns the full size, and SingleByteCharacters then refuses the text as before.

With these pieces, the example above runs as follows. The size is 7, the array counts as full, and SizeWithoutCut returns 6. SingleByteCharacters returns true with 0xB1 and 0xB2, and Handle passes both to Insert. In the unterminated form the array ends in EF BD, the size is 8, and the result is again 6. If a kanji stands earlier in the same text, nothing is typed, just as now.

The prompt loop sees no difference in outcomes, because Handle returns Editing for typed text whether it is taken, shortened or refused. Numeric fields follow the same path. A text of five digits followed by EF BD now delivers the digits, and Insert still puts each of them to Admissible. A complete katakana in such a field is refused one character at a time by that same check, so a cut one no longer does more harm than a whole one. The comment at the top that summarises the editing rules should state the new rule.

Tests should pin both sides of the line. Through Handle, they should cover 7 bytes with a terminator and 8 without, each giving two characters and a cursor at 2, and a full array ending in EF BC that leaves the field unchanged. A short text with a broken ending should also leave it unchanged. For SingleByteCharacters, a cut and an unsupported character after an ordinary letter should both give false with an empty string, and U+FF61 and U+FF9F should still give 0xA1 and 0xDF.

@@ -13,11 +13,28 @@
 
 // Applies input events to a line of one-byte characters and draws the result. Handle turns typed
 // text into bytes and passes them singly to Insert, which keeps an edit only if Admissible accepts
-// the whole new text. The cursor is a byte index that stays between 0 and the text's length.
+// the whole new text. A text with a character that does not fit in one byte is refused whole, but
+// a half-width katakana cut off by the end of the event's array loses only itself. The cursor is a
+// byte index that stays between 0 and the text's length.
 // ParsePromptNumber reads the finished text separately, because a half-typed number must be
 // allowed while editing.
 constexpr int FontHeight = 16;
 constexpr int CursorWidth = 2;
+
+// Half-width katakana, U+FF61 to U+FF9F, are the code page's one-byte characters 0xA1 to 0xDF; in
+// UTF-8 they take three bytes.
+constexpr unsigned KatakanaFirst = 0xFF61;
+constexpr unsigned KatakanaLast = 0xFF9F;
+constexpr unsigned KatakanaFirstByte = 0xA1;
+constexpr size_t KatakanaSize = 3;
+
+// What reading one character of a typed text comes to.
+enum class Reading {
+    Stored,    // the character has a one-byte form
+    Skipped,   // a control character, which is not typed
+    Cut,       // the text ends inside what may be a half-width katakana
+    Refused,   // any other character, or bytes that are not UTF-8
+};
 
 // Clips to the back buffer, so a rectangle partly or wholly outside draws only what is visible.
 // The pitch counts pixels, not bytes.
@@ -30,30 +47,67 @@
         for (int col = x0; col < x1; ++col) s.pixels[size_t(row) * s.pitch + col] = color;
 }
 
+// Reads the character at the start of `utf8`; `size` is at least 1. Sets `length`, the bytes the
+// character takes, for Stored and Skipped, and `byte` for Stored alone.
+Reading ReadCharacter(const char* utf8, size_t size, size_t& length, char& byte) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) {
+        length = 1;
+        if (lead < 0x20 || lead == 0x7F) return Reading::Skipped;
+        byte = char(lead);
+        return Reading::Stored;
+    }
+    if (lead != 0xEF) return Reading::Refused;
+    if (size < 2) return Reading::Cut;
+    // Every half-width katakana begins with EF BD or EF BE, so another second byte is refused
+    // even where the third is missing.
+    const unsigned char b1 = static_cast<unsigned char>(utf8[1]);
+    if (b1 != 0xBD && b1 != 0xBE) return Reading::Refused;
+    if (size < KatakanaSize) return Reading::Cut;
+    const unsigned char b2 = static_cast<unsigned char>(utf8[2]);
+    if ((b2 & 0xC0) != 0x80) return Reading::Refused;
+    // The bytes EF BD B1 give 0xFF71, which is stored as 0xB1.
+    const unsigned code = 0xF000u | (unsigned(b1 & 0x3F) << 6) | unsigned(b2 & 0x3F);
+    if (code < KatakanaFirst || code > KatakanaLast) return Reading::Refused;
+    length = KatakanaSize;
+    byte = char(code - KatakanaFirst + KatakanaFirstByte);
+    return Reading::Stored;
+}
+
+// The size of the text up to a half-width katakana cut off at its end, or all of `size` when there
+// is none. A text with a refused character keeps its size, so that it is still refused whole.
+size_t SizeWithoutCut(const char* utf8, size_t size) {
+    for (size_t i = 0; i < size;) {
+        size_t length = 0;
+        char byte = 0;
+        const Reading reading = ReadCharacter(utf8 + i, size - i, length, byte);
+        if (reading == Reading::Cut) return i;
+        if (reading == Reading::Refused) break;
+        i += length;
+    }
+    return size;
+}
+
 }  // namespace
 
-// On false, `bytes` may already hold the characters before the refused one, so the caller must
-// ignore it.
+// On false, `bytes` is empty: the characters before the refused or cut one are not handed out.
 bool SingleByteCharacters(const char* utf8, size_t size, std::string& bytes) {
     bytes.clear();
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            if (lead >= 0x20 && lead < 0x7F) bytes += char(lead);  // control characters are not typed
-            ++i;
-            continue;
+        size_t length = 0;
+        char byte = 0;
+        switch (ReadCharacter(utf8 + i, size - i, length, byte)) {
+            case Reading::Stored:
+                bytes += byte;
+                break;
+            case Reading::Skipped:
+                break;
+            case Reading::Cut:
+            case Reading::Refused:
+                bytes.clear();
+                return false;
         }
-        // Half-width katakana, U+FF61 to U+FF9F, are the code page's one-byte
-        // characters 0xA1 to 0xDF; in UTF-8 they take three bytes.
-        if (lead != 0xEF || size - i < 3) return false;
-        const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
-        const unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-        // The bytes EF BD B1 give 0xFF71, which is stored as 0xB1.
-        const unsigned code = 0xF000u | (unsigned(b1 & 0x3F) << 6) | unsigned(b2 & 0x3F);
-        if (code < 0xFF61 || code > 0xFF9F) return false;
-        bytes += char(code - 0xFF61 + 0xA1);
-        i += 3;
+        i += length;
     }
     return true;
 }
@@ -74,7 +128,12 @@
             std::string bytes;
             // strnlen keeps the read inside the array even if the text fills it without a
             // terminator.
-            if (!SingleByteCharacters(event.text, strnlen(event.text, sizeof event.text), bytes)) return Editing;
+            size_t size = strnlen(event.text, sizeof event.text);
+            // Only a full array, with or without its terminator, can have cut the last character;
+            // the whole ones before it are still typed. A shorter text that ends inside a
+            // character is malformed and is refused.
+            if (size + 1 >= sizeof event.text) size = SizeWithoutCut(event.text, size);
+            if (!SingleByteCharacters(event.text, size, bytes)) return Editing;
             for (char c : bytes) Insert(c);
             return Editing;
         }
